A pass of LogsTask keeps its state locked for as long as the exports to the SD card take. Reading the pass count or resetting the state waits until they are over. The pass also goes straight on to the second export when the card has been pulled, or a stop requested, during the first.

Reading and resetting should not have to wait for an export. A reset during one should discard its outcome and make a fresh pass due at once. A pass should count only once its exports are over. Before each export, the pass should check for a stop and a missing card; a missing card re-arms both exports.

`logs_task_cycle` takes `g_mutex` in a `lock_guard` and calls `card_pass` inside the same scope. `card_pass` calls `Export_SDcard` for the orders and then for the data folder, so the mutex is held for the whole of both calls. An export archives a database or a folder onto a removable card, which is probably the slowest thing this task does. Everything else that needs `g_state` has to wait for it.

Two functions are affected. `logs_task_passes` only reads a counter, yet it blocks until the card work ends. `logs_task_reset` assigns a fresh `LogsTaskState` under the same mutex, so it waits as well. Neither needs anything from the export. The mutex protects the records, and the records change only before and after `Export_SDcard`, never during it.

The same loop has a second weakness with the same cause. It checks `sd_card_present()` once, at the top of the pass, and then treats that answer as valid for both exports. After a long first export the answer may be stale. The loop also never checks whether the task has been asked to stop, so a stop that arrives during the orders export still waits for the data folder, because stopping a task joins its thread.

I take the case where the card is pulled during the orders export, in a pass at time t with nothing done yet. Today the orders fail, "ORDER EXPORT fail" is printed, and `retryAt` becomes t plus `kExportRetryPause`, which is 10 s. The loop then tries the logs on an empty slot, which presumably fails too and prints "ERROR RECORD EXPORT fail", and the pass returns t + 10 s. With the new code the orders still fail and print their line, but the check before the logs finds no card. Both exports are re-armed, the "SD card gone" line is logged because `retryAt` was set, and the pass returns `std::nullopt`.

The second case is a reader. Suppose four passes have finished and a fifth is exporting. Today `logs_task_passes()` blocks until the export ends and then returns 5. With the new code it returns 4 at once, and 5 after the fifth pass is over.

That example depends on where the count moves. At present `++s.passes` is the first statement of `card_pass`, and the held mutex hides the early increment. If I only released the mutex, a reader could see 5 while the fifth pass was still writing. A test that waits for the count and then looks for archives would become a race. So I count the pass in `logs_task_cycle` after `card_pass` returns. The callers I know of wait for the count to reach a number, and that still means the passes are complete.

For the locking I switch to a `std::unique_lock` and pass it down, so that a new helper, `run_export`, can unlock around the single `Export_SDcard` call and lock again before it records the result. An alternative is a worker thread for the exports. I reject it because `logs_task_cycle` has to return when the next pass is due, including the retry after a failure, and that is only known once the exports have finished. Callers rely on getting that answer from the same call.

With the mutex free, `logs_task_reset` can replace `g_state` in the middle of an export. That creates two problems. The first is a data race: the assignment writes every member of the record, including `source` and `type`, while the export would be reading them. `run_export` therefore copies the `CardExport` before unlocking and gives `Export_SDcard` the copy's fields. The copy is cheap, and `LastingState` has a copy constructor for this purpose.

The second problem is a stale result. If an export started before the reset set `done` afterwards, the fresh state would claim that a card had already been served. I add a `resets` counter to the state, which `logs_task_reset` carries over and increments instead of clearing. `run_export` compares it before and after the export, and if it has changed, it records nothing and prints nothing. A boolean would be weaker, because some pass would have to clear it at the right moment, while a counter only has to be compared.

After such a reset the card may still be in the slot with both exports re-armed, so `card_pass` returns `now`. The `earliest` function picks that over the event log's later time, and the next pass is due immediately. The interrupted pass is not added to the count either, since the count then starts from the reset. A pass during which nobody resets the state never takes this path.

The card-gone handling is now needed in two places, so I move it into `rearm_exports`, with its log line and the condition on that line unchanged. Checking before each outstanding export means that the first one asks about the card twice in quick succession. I accept that, because `sd_card_present` only tests whether the block device exists, and the loop stays uniform. On a stop the loop breaks and leaves the remaining export not done, so a later run of the task would still perform it. Outside a task `xTaskStopRequested()` is false, so direct calls to `logs_task_cycle` are not affected.

The retry time is still the `now` of the pass plus `kExportRetryPause`, set only on a failure, so a pass at t0 with a failing export still gives t0 + 10 s. The success and failure texts stay the same, and `failing.begin()` still limits the failure line to the first failure of a run. One thing does become the caller's duty. The mutex no longer keeps two simultaneous calls of `logs_task_cycle` apart during an export, but that function is already documented for one thread at a time.

Tests should pin down the new ordering with an export that can be held open. While it is held, `logs_task_passes()` should return the old count without waiting, and the count should rise by one after the release. A reset during the hold should leave the count at 0 and make the interrupted call return its own `now`, and the next pass should export the orders again. Removing the card during the orders export should leave the data folder untried and give `std::nullopt`. A stop requested at the same point should also leave the data folder untried.

@@ -1,8 +1,9 @@
 /*
  * Runs LogsTask's passes: the event log's pass, then the SD card pass, which exports the orders
- * and then the data folder once per inserted card. The shared state sits behind one mutex, so
- * tests can read or reset it between passes. Each pass returns the earliest time the next pass is
- * due: 100 ms on while the event log asks for it, the export retry while a card stays, or nothing.
+ * and then the data folder once per inserted card. The shared state sits behind one mutex, which
+ * is free while an export runs, so the state can be read or reset meanwhile. Each pass returns the
+ * earliest time the next pass is due: 100 ms on while the event log asks for it, the export retry
+ * while a card stays, at once when the state was reset during an export, or nothing.
  */
 #include "upgrade/logs_task.h"
 
@@ -45,10 +46,13 @@
   // Shared by both exports: if either export fails, neither is tried again until the pause has
   // passed.
   std::optional<steady_clock::time_point> retryAt;  // after a failed export
-  uint64_t passes = 0;  // card passes
+  uint64_t passes = 0;  // card passes, counted when their exports are over
+  uint64_t resets = 0;  // kept by a reset: tells a pass that the state was reset during its export
 };
 
-std::mutex g_mutex;  // guards g_state: LogsTask, and tests between runs
+// Guards g_state: LogsTask, and whoever reads the pass count or resets the state. Not held while
+// an export runs.
+std::mutex g_mutex;
 LogsTaskState g_state;
 
 std::optional<steady_clock::time_point> earliest(std::optional<steady_clock::time_point> a,
@@ -58,16 +62,46 @@
   return std::min(*a, *b);
 }
 
-// The card's pass: when the next one is due for the card's sake.
-std::optional<steady_clock::time_point> card_pass(LogsTaskState& s, steady_clock::time_point now) {
-  ++s.passes;
+// The card is gone: the next one gets both exports.
+void rearm_exports(LogsTaskState& s) {
+  if (s.orders.done || s.logs.done || s.retryAt) LOGI("SD card gone: the next card is exported again");
+  for (CardExport* each : {&s.orders, &s.logs}) {
+    each->done = false;
+    each->failing.reset();
+  }
+  s.retryAt.reset();
+}
+
+// Runs one export with the lock released and records its outcome. False when the state was reset
+// meanwhile: the outcome is then dropped, since the fresh state knows nothing of this export.
+bool run_export(LogsTaskState& s, CardExport& each, const std::string& serial,
+                std::unique_lock<std::mutex>& lock, steady_clock::time_point now) {
+  const uint64_t resets = s.resets;
+  const CardExport job = each;  // a reset may overwrite the record while the export reads it
+  const std::string time(get_file_timestamp().view());
+  lock.unlock();
+  const bool succeeded = Export_SDcard(job.source, serial, time, job.type) == 0;
+  lock.lock();
+  if (s.resets != resets) return false;
+  each.done = succeeded;
+  if (succeeded) {
+    each.failing.end();
+    std::printf("%s\n", each.success);
+  } else {
+    if (each.failing.begin()) std::printf("%s\n", each.failure);
+    // Only a failure sets retryAt. When both exports succeed it stays reset, so the card asks
+    // for no further pass.
+    s.retryAt = now + kExportRetryPause;
+  }
+  return true;
+}
+
+// The card's pass: when the next one is due for the card's sake. Called with the lock held and
+// returns with it held.
+std::optional<steady_clock::time_point> card_pass(LogsTaskState& s, std::unique_lock<std::mutex>& lock,
+                                                  steady_clock::time_point now) {
   if (!sd_card_present()) {
-    if (s.orders.done || s.logs.done || s.retryAt) LOGI("SD card gone: the next card is exported again");
-    for (CardExport* each : {&s.orders, &s.logs}) {
-      each->done = false;
-      each->failing.reset();
-    }
-    s.retryAt.reset();
+    rearm_exports(s);
     return std::nullopt;
   }
   // Example: orders fail at t and logs succeed. A pass at t+5 s only returns t+10 s. At t+10 s the
@@ -77,17 +111,13 @@
   const std::string serial = archive_serial_number();
   for (CardExport* each : {&s.orders, &s.logs}) {
     if (each->done) continue;
-    const std::string time(get_file_timestamp().view());
-    each->done = Export_SDcard(each->source, serial, time, each->type) == 0;
-    if (each->done) {
-      each->failing.end();
-      std::printf("%s\n", each->success);
-    } else {
-      if (each->failing.begin()) std::printf("%s\n", each->failure);
-      // Only a failure sets retryAt. When both exports succeed it stays reset, so the card asks
-      // for no further pass.
-      s.retryAt = now + kExportRetryPause;
+    // The export before this one may have taken long: look at the stop and the card again.
+    if (xTaskStopRequested()) break;
+    if (!sd_card_present()) {
+      rearm_exports(s);
+      return std::nullopt;
     }
+    if (!run_export(s, *each, serial, lock, now)) return now;  // reset: a fresh pass is due
   }
   return s.retryAt;
 }
@@ -95,12 +125,17 @@
 }  // namespace
 
 std::optional<steady_clock::time_point> logs_task_cycle(steady_clock::time_point now) {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
+  const uint64_t resets = g_state.resets;
   std::optional<steady_clock::time_point> next;
   // pass() returning true means the event log wants another pass soon. earliest then picks the
   // sooner of that time and the card's retry, ignoring whichever is absent.
   if (g_state.eventLog.pass()) next = now + std::chrono::milliseconds(kLogsTaskCycleMs);
-  return earliest(next, card_pass(g_state, now));
+  const std::optional<steady_clock::time_point> card = card_pass(g_state, lock, now);
+  // Counted only now, so whoever sees the count finds the pass's exports over. A pass during which
+  // the state was reset does not count towards the fresh state.
+  if (g_state.resets == resets) ++g_state.passes;
+  return earliest(next, card);
 }
 
 void LogsTask(void*) {
@@ -122,5 +157,8 @@
 
 void logs_task_reset() {
   std::lock_guard lock(g_mutex);
+  // An export may be running: the new count of resets makes its pass drop the outcome.
+  const uint64_t resets = g_state.resets + 1;
   g_state = LogsTaskState{};
+  g_state.resets = resets;
 }
